When a level state is dropped because the knight has no view, the log gives only the state's number. It doesn't say whether the knight is missing or its link holds no usable view. Other setup faults pass in silence: an enemy queued without a view, a missing camera pivot, shield stun point, counter camera point or sword trail, and a counter with no camera view.

Please make the dropped-state error name the state and the cause, and log an error saying what is missing and what is lost in those other cases. Combat itself must play as it does today.

The error in Execute is the one place here that reports a setup fault, and it is hard to use. It prints `static_cast<int>(state)`, so whoever reads the log has to count through ELevelState to learn which request was lost. It also covers two different situations with one sentence. Either the `_player` filter is empty, so no knight is linked at all, or there is a knight but its LinkComponent gave no PlayerView. The first probably points at spawn order and the second at the prefab or the link, so the message should tell them apart.

The other faults say nothing. PunchCamera returns when CameraPivot is null, the parry skips StaggerFx when ShieldStunFx is null, and the counter skips a camera move whose point is null. The transforms in PlayerView are scene fields that default to nullptr, so a forgotten reference gives exactly this result: the fight goes on, an effect is absent, and nothing says why. Skipping is still the right behaviour, because a missing effect should not stop an exchange. What is missing is the message.

For the state's name I write a small switch over ELevelState in the anonymous namespace, with no default case, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enum falls through to "unknown". I keep the integer in parentheses after the name, because it is then the only useful information for such a value. Including it also keeps the message searchable for anyone used to the number.

Take a request for ELevelState::Stop before the knight is spawned. Today the log says "Level state", the integer behind Stop, and "requested before the knight has a view; ignored". With the change it says "Level state Stop", the same integer in parentheses, the same sentence, and then ": no knight entity is linked". If the knight exists but its link gives no PlayerView, the ending is ": its link holds no PlayerView" instead. I leave the middle of the sentence intact and put the cause at the end, so a search for the old phrase still finds it. The request is still ignored in both cases.

Several faults have the same shape: a named part of the knight's view is absent and some effect is lost. One helper, LogMissing, builds that sentence from the part and the loss, so the messages read alike. For the counter's camera points the part's name has to come from the table, since CAMERA_MOVES identifies the points only by member pointers and those can't be printed. I therefore give CameraMove a name field and fill it with the accessor's own name. A separate list of names indexed in parallel would be easier to get out of step with the moves.

As an example, suppose CameraAttack2 is not set while the other two points are. Today the loop reaches `if (!point) continue;`, drops the move of 0.22 seconds delayed by 0.31, and leaves no trace. With the change the same move is dropped, the other two keep their durations and delays, and the log says that the knight's view has no CameraAttack2 and that its counter camera move is skipped.

The camera itself needs its own message. The loop skips a camera entity without a view, and with no usable camera its whole body never runs, including the callbacks that switch the sword trail. A local flag, set once a camera view is found, covers both an empty filter and a filter whose links all lack a view. The missing SwordTrail is reported only when a camera was found, because otherwise the camera message already explains the lost trail. The swing still starts afterwards in every case.

In Stop, an enemy without a view is still put into `_activatedEntities`. Leaving it out would change who fights, so I only report it. The message gives the entity id and says that its distance counts as 0, which explains why such an enemy is taken ahead of one standing 4 units away. The check comes after the filters that skip unfightable, current and already waiting enemies, so it speaks only of enemies that are being gathered.

I considered reporting each missing part only once, as PlayerView does for its shield poses. That needs a flag that lasts between calls. A member would have to go into the class declaration, and a static would stay set for the next level, where a different scene may have the same fault. These paths run once per parry, hit, counter or stop rather than every frame, so repeating the message is acceptable. I use `engine::log::error` throughout because this file already relies on it.

A test should request a state with no knight and check for the state's name and the "no knight entity is linked" ending, then repeat it with a knight whose link has a null view. Another should run a counter with one camera point unset and check that the message names that point while the remaining moves still play. A parry without ShieldStunFx and a hit without CameraPivot should each log their part and leave the enemies' state requests as they are today.

@@ -9,6 +9,7 @@
 #include "game/combat/level/level_state_system.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ecs/utils/ecs_extensions.hpp"
 #include "ecs/utils/game_extensions.hpp"
@@ -38,14 +39,40 @@
 constexpr float TRAIL_ON = 0.15f, TRAIL_OFF = 0.4f, BLOW_LANDS = 0.3f, SWORD_IDLE_AFTER = 1.2f;
 constexpr float AFTER_CONTR_ATTACK_REST = 0.5f;
 struct CameraMove {
+  const char* name;  // the point's, for the log
   engine::Transform* (views::PlayerView::*point)() const;
   float duration, delay;
 };
 // All three moves drive the same camera, so each has to end before the next begins: 0.13 + 0.115 =
 // 0.245 comes before 0.31, 0.31 + 0.22 = 0.53 before 0.72, and the last ends at 0.85.
-constexpr CameraMove CAMERA_MOVES[] = {{&views::PlayerView::CameraAttack1, 0.115f, 0.13f},
-                                       {&views::PlayerView::CameraAttack2, 0.22f, 0.31f},
-                                       {&views::PlayerView::CameraAttack0, 0.13f, 0.72f}};
+constexpr CameraMove CAMERA_MOVES[] = {{"CameraAttack1", &views::PlayerView::CameraAttack1, 0.115f, 0.13f},
+                                       {"CameraAttack2", &views::PlayerView::CameraAttack2, 0.22f, 0.31f},
+                                       {"CameraAttack0", &views::PlayerView::CameraAttack0, 0.13f, 0.72f}};
+
+// No default case, so that the compiler can point out a state added without a name.
+const char* LevelStateName(ELevelState state) {
+  switch (state) {
+    case ELevelState::Start: return "Start";
+    case ELevelState::Move: return "Move";
+    case ELevelState::Stop: return "Stop";
+    case ELevelState::WaitingForAttack: return "WaitingForAttack";
+    case ELevelState::PreBlock: return "PreBlock";
+    case ELevelState::Block: return "Block";
+    case ELevelState::ParryWindow: return "ParryWindow";
+    case ELevelState::BeforeContrAttack: return "BeforeContrAttack";
+    case ELevelState::ContrAttack: return "ContrAttack";
+    case ELevelState::AfterContrAttack: return "AfterContrAttack";
+    case ELevelState::TakeDamage: return "TakeDamage";
+    case ELevelState::Death: return "Death";
+    case ELevelState::End: return "End";
+  }
+  return "unknown";
+}
+
+// A part the scene left out costs only its effect: the exchange goes on, and the log says what is lost.
+void LogMissing(const std::string& part, const std::string& loss) {
+  engine::log::error("[LevelStateSystem] The knight's view has no " + part + "; " + loss);
+}
 }  // namespace
 
 void LevelStateSystem::Vibrate(int64_t milliseconds) const {
@@ -103,8 +130,10 @@
   }
   const ELevelState state = entity.get<EventChangeLevelStateComponent>().State;
   if (!_playerView) {
-    engine::log::error("[LevelStateSystem] Level state " + std::to_string(static_cast<int>(state)) +
-                       " requested before the knight has a view; ignored");
+    const std::string cause = _player.empty() ? "no knight entity is linked" : "its link holds no PlayerView";
+    engine::log::error(std::string("[LevelStateSystem] Level state ") + LevelStateName(state) + " (" +
+                       std::to_string(static_cast<int>(state)) +
+                       ") requested before the knight has a view; ignored: " + cause);
     return;
   }
   // A trigger reached mid-fight only queues its enemies: the exchange under way keeps its state.
@@ -162,6 +191,8 @@
       if (knight.ShieldStunFx())
         utils::GameExtensions::CreateParticle(world(), "StaggerFx", knight.ShieldStunFx()->position(),
                                               knight.ShieldStunFx()->rotation(), STAGGER_FX_TIME);
+      else
+        LogMissing("ShieldStunFx", "the parry shows no StaggerFx");
       knight.DoShieldAfterBlock();
       // Without an assist service the limit is the one for assist off.
       knight.IsPerfectParry = ::game::combat::WithinPerfectParry(
@@ -225,6 +256,10 @@
     if (!Fightable(e) || e.has<CurrentNpcComponent>()) continue;
     // Mid-fight only the newly activated join the queue behind those still waiting.
     if (fighting && std::find(_sortedEntities.begin(), _sortedEntities.end(), e) != _sortedEntities.end()) continue;
+    // Reported but still queued: leaving it out would change who fights.
+    if (!e.get<LinkComponent>().View)
+      engine::log::error("[LevelStateSystem] Enemy " + std::to_string(e.id) +
+                         " is queued without a view; its distance to the knight counts as 0");
     _activatedEntities.push_back(e);
   }
   auto distanceOf = [&](const entities::Entity& e) {
@@ -264,7 +299,10 @@
 
 void LevelStateSystem::PunchCamera(float back, float pitchDegrees) {
   engine::Transform* pivot = _playerView->CameraPivot();
-  if (!pivot) return;
+  if (!pivot) {
+    LogMissing("CameraPivot", "the camera punch is skipped");
+    return;
+  }
   // Ends a punch still running, so that two don't pull on the pivot at once. It must come before
   // both new punches, as it works on the pivot's tweens and would end them too.
   tween::kill(pivot);
@@ -281,14 +319,19 @@
   // it.
   auto life = knight.lifetime();
   views::PlayerView* view = _playerView;
+  bool cameraFound = false;
   for (size_t i = 0, n = _camera.count(); i < n; ++i) {
     auto* camera = ViewOf<views::CameraView>(_camera.get<LinkComponent>(i));
     if (!camera) continue;
+    cameraFound = true;
     engine::Transform& cam = camera->Transform();
     for (const CameraMove& move : CAMERA_MOVES) {
       engine::Transform* point = (knight.*move.point)();
       // A missing point drops only its own move; the others keep their delays.
-      if (!point) continue;
+      if (!point) {
+        LogMissing(move.name, "its counter camera move is skipped");
+        continue;
+      }
       tween::localMove(cam, point->localPosition(), move.duration).setDelay(move.delay);
       tween::localRotate(cam, point->localRotation(), move.duration).setDelay(move.delay);
     }
@@ -299,6 +342,11 @@
       if (!life.expired() && view->SwordTrail()) view->SwordTrail()->object().setActive(false);
     });
   }
+  // The trail is scheduled beside the camera moves, so without a camera it is lost as well.
+  if (!cameraFound)
+    engine::log::error("[LevelStateSystem] No camera has a view; the counter has no camera moves and no sword trail");
+  else if (!knight.SwordTrail())
+    LogMissing("SwordTrail", "the counter shows no trail");
   knight.SwordSwing();
   // Copies of the filter and the service pointers go into the callback instead of this, which also
   // keeps the services alive until the blow lands.
